The painting of the 3D view in the analysis chart repeats itself between bars and lines. Each kind tests every point against the bottom range in its own way, moves its corners onto the band's front plane separately, and spells out the same slanted four-cornered shape by hand. A correction to the range rule or to the slant therefore has to be made in several places that can drift apart. Please state each of these rules once and have both kinds use it. The 3D view and the picture taken from it must look the same as today.

The loop over the shown series paints one band of depth per series and then branches on `s.Kind`. The two branches look different, but most of their work is the same. Both walk the points by index, skip those outside the bottom range, map a value to pixels with `at`, shift the result to the band's front plane, and draw shapes that reach one `step` back. Only the front face and the bar width really belong to the bars.

The range test is the first duplicate. The bar branch skips a point when `i < x0 || i > x1`. The line branch skips a segment when `i - 1 < x0 || i > x1`, because a segment needs both of its ends. These are the same rule applied to one index and to two neighbouring ones, but a reader has to work that out. Since positions are whole numbers, the rule reduces to a first position, `x0` rounded up, and a last position, `x1` rounded down.

I compute these two positions once, next to the `at` mapping, as `firstX` and `lastX`, with `firstX` held at 0 or more. Only the end of the walk depends on the series, so each band takes the smaller of `lastX` and its own last index. Bars then run from `firstX` to `last`, and segments run from `firstX + 1` to `last`, where `i` is the segment's right end. The alternative is a small predicate called inside both loops. It would keep the rule in one place, but both loops would still visit points only to discard them, and the segment loop would have to ask twice.

A fractional range shows that the bounds agree. Take `x0` 0.5, `x1` 3.5 and a series of six points. Today the bars with indexes 1, 2 and 3 are drawn, and so are the segments whose right ends are 2 and 3, because `i - 1` must be at least 0.5. With the new bounds `firstX` is 1 and `last` is the smaller of 5 and 3, so the bars run from 1 to 3 and the segments from 2 to 3. Whole limits stay inclusive, as rounding leaves them unchanged.

The second duplicate is the shift to the front plane. The expression `at(i, s.Points.at(i).Value)` appears three times, and `front` is added to the corners separately in each branch. A local `point` that returns the shifted position of point `i` covers all three uses. The bar's lower edge no longer needs a second mapping either: `at(i, y0)` is only read for its y coordinate, and there the height term is zero, so it is simply `area.bottom()`. Adding `front.y()` to that gives the bottom of the face.

The third duplicate is the slanted shape. A bar's top side, its right side and a line segment are all an edge carried back by one `step`. `DrawDepthSide` takes the two ends of that edge and the step, and draws the parallelogram with the painter's current pen and brush. I make it a free function in the unnamed namespace, since it needs nothing from the overlay. With it, `rear` has no purpose left, because the back edge is always the front edge plus `step`.

A bar with numbers confirms the geometry. Let the plot area be 200 by 100 pixels at the origin, the axes 0 to 10 and 0 to 50, `step` (7, -7), and the series second in depth, so `k` is 1. Point 5 with value 25 maps to (100, 50), and `half` is 6. The present code gives a face from (101, 43) to (113, 93). The new code gets `top` as (107, 43), takes 6 pixels to each side and puts the bottom at 100 - 7, which is the same face.

The order of the corners does change for bars. The top side is drawn today as (101, 43), (108, 36), (120, 36), (113, 43), and the shared function goes round the same four corners in the other direction. A closed parallelogram has the same area and outline either way, so this does not matter. The drawing order does matter, so the top and right sides still come before the face, which covers them. Regrouping the additions can also change the last digits of a coordinate, which is far below a pixel.

Short series need no special handling. Without points, `last` is -1 and neither loop runs. With a single point in range, a bar is drawn but no segment. If the range ends below 0, `last` is negative and nothing is painted for that series. The limits go through `int` when rounded, which suits an axis whose positions are point indexes.

No caller has to change, because all of this stays inside the painting. A test should render the 3D view with a fractional bottom range such as 0.5 to 3.5, for one bar series and one line series, and check which positions carry colour. It should also cover an empty series, a one-point series and two shown series, so that the offset of the second band is pinned down.

@@ -24,6 +24,13 @@
 TChartKind ChartKindOf(TSeriesType kind)
 {
     return kind == stSRS_BAR ? TChartKind::Bar : TChartKind::Line;
+}
+
+// Draws the edge from a to b carried back by one depth step: a parallelogram in the painter's
+// current pen and brush.
+void DrawDepthSide(QPainter &p, const QPointF &a, const QPointF &b, const QPointF &step)
+{
+    p.drawPolygon(QPolygonF({a, b, b + step, a + step}));
 }
 
 } // namespace
@@ -70,6 +77,10 @@
             return QPointF(area.left() + (x - x0) / (x1 - x0) * area.width(),
                            area.bottom() - (qBound(y0, y, y1) - y0) / (y1 - y0) * area.height());
         };
+        // A point's index is its x position, so only the points from firstX to lastX lie in the
+        // bottom range; the others are left out.
+        const int firstX = qMax(0, qCeil(x0));
+        const int lastX = qFloor(x1);
         QList<const TAnalysisSeries *> shown;
         for (const TAnalysisSeries &s : FOwner->FSeries)
             if (s.Visible)
@@ -87,7 +98,10 @@
         // Each series a band of depth, the first at the front.
         for (int k = int(shown.size()) - 1; k >= 0; --k) {
             const TAnalysisSeries &s = *shown.at(k);
-            const QPointF front = step * k, rear = step * (k + 1);
+            const QPointF front = step * k;
+            const int last = qMin(int(s.Points.size()) - 1, lastX);
+            // Point i where it stands on this band's front plane.
+            auto point = [&](int i) { return at(i, s.Points.at(i).Value) + front; };
             const QColor colour = ReadableOnWhite(s.Color); // as the flat chart draws it
             QColor fill = colour;
             fill.setAlpha(150);
@@ -98,30 +112,21 @@
                 // under one unit. E.g. a 600 px plot over 0..24 gives 25 px per unit, so bars are
                 // 15 px wide.
                 const double half = area.width() / qMax(1.0, x1 - x0) * 0.3;
-                for (int i = 0; i < s.Points.size(); ++i) {
-                    // A point's index is its x position, so points outside the bottom range are
-                    // left out.
-                    if (i < x0 || i > x1)
-                        continue;
-                    const QPointF top = at(i, s.Points.at(i).Value), base = at(i, y0);
-                    // The front face is shifted to this band's front plane; the top and right
-                    // sides reach one step back, and the face is drawn last, over them.
-                    const QRectF face(QPointF(top.x() - half, top.y()) + front, QPointF(top.x() + half, base.y()) + front);
-                    p.drawPolygon(QPolygonF({face.topLeft(), face.topLeft() + step, face.topRight() + step, face.topRight()}));
-                    p.drawPolygon(QPolygonF({face.topRight(), face.topRight() + step, face.bottomRight() + step,
-                                             face.bottomRight()}));
+                const double bottom = area.bottom() + front.y();
+                for (int i = firstX; i <= last; ++i) {
+                    const QPointF top = point(i);
+                    // The top and right sides reach one step back from the front face, and the
+                    // face is drawn last, over them.
+                    const QRectF face(QPointF(top.x() - half, top.y()), QPointF(top.x() + half, bottom));
+                    DrawDepthSide(p, face.topLeft(), face.topRight(), step);
+                    DrawDepthSide(p, face.topRight(), face.bottomRight(), step);
                     p.drawRect(face);
                 }
             } else {
-                // Each segment between two neighbouring points becomes a quadrilateral from the
-                // front plane to the rear one; it is drawn only when both ends lie in the bottom
-                // range.
-                for (int i = 1; i < s.Points.size(); ++i) {
-                    if (i - 1 < x0 || i > x1)
-                        continue;
-                    const QPointF a = at(i - 1, s.Points.at(i - 1).Value), b = at(i, s.Points.at(i).Value);
-                    p.drawPolygon(QPolygonF({a + front, b + front, b + rear, a + rear}));
-                }
+                // Each segment between two neighbouring points reaches one step back from the front
+                // plane; i is its right end, so both ends lie in the bottom range.
+                for (int i = firstX + 1; i <= last; ++i)
+                    DrawDepthSide(p, point(i - 1), point(i), step);
             }
         }
     }
